The fake shell system cannot say which data root holds a file, a folder or a catalog text. Every entry in its tables answers whatever roots are listed, although the real system reads from the first root that holds the path. A test therefore cannot show that something disappears with its disc, or that the first root's copy wins.

Let a test place an entry on one root by writing that root's folder in front of the data path. Such an entry should be found only while its root is listed, in list order. Entries written without a root should count as present on every root and keep working when no root is listed.

CShellSystem describes its data calls in terms of roots. ExistsOnDataRoots is true when a path names a folder or a file on any root, ReadDataFile reads from the first root that holds the file, and GetCatalogText reads a catalog on the data roots. The fake keeps a list of roots in m_DataRoots, and AddDataRoot maintains it, but the three lookups never consult that list.

In the present code, ExistsOnDataRoots builds a key from the path and counts it in m_DataFolders or m_DataFiles. GetCatalogText searches m_Catalog under the path and the id, and ReadDataFile searches m_DataFileBytes under the lower-case path. Each of these is a single lookup with the data path alone. The answer is therefore the same with no root, one root or several, and in any order of roots.

That weakens tests of exactly the code that manages the roots. If the shell forgets to add the disc's folder, or adds it behind the install folder, the fake still hands out the file. The mistake could only be noticed by checking m_DataRoots directly, which tests the list and not what the list is for.

Take a concrete case. The roots are "/cd/" and "/game/", and a test stores "disc" in m_DataFileBytes under "/cd/maps\\a.txt", written as a C++ literal. Today ReadDataFile("Maps\\A.txt", bytes) searches for the key of the bare path, maps\a.txt, finds nothing and returns false. The entry can only be reached by asking for the full path, which is not how a data path is meant to be given.

With the new lookup, the same call first tries the key of the path on the first root, /cd/maps\a.txt, finds it, and returns true with "disc" in bytes. After ClearDataRoots, the same call returns false again, because no listed root leads to the entry. That is the disappearance a test of a removed disc needs.

The obvious design would be a table per root, but that means new members in the class, and every test that fills the present tables directly would have to move. The tables are public maps and sets keyed by text, so a root's folder at the front of the key already fits them. AddDataFolder and SetCatalogText can store such a path as they stand, and only need a comment that says what it means. The interface stays the same.

The search itself is the same for all three calls, while the tables differ: two are sets of strings, and two are maps with different value types. I therefore want one small template, FindOnRoots, which returns an iterator into whichever table it is given. Repeating the loop in three methods would make it easy for the order of search to drift between them, and the order is the point of the feature.

Entries without a root need a precise meaning, because existing tests rely on them. I treat them as lying on every root. The search takes the roots in order, and at each one it tries that root's own entry and then the entry without a root. An entry without a root is therefore beaten only by one belonging to the first root. If no root is listed, the entry without a root is still returned, which is what the lookups do now.

The order shows when both kinds exist. Suppose maps\a.txt holds "common" and /cd/maps\a.txt holds "disc". Today the read gives "common" regardless of the roots. With "/cd/" listed first, it will give "disc". With "/game/" listed first, it will give "common", because the first root already holds that file through the entry without a root, and the search never gets as far as "/cd/". This matches the contract that the first root holding the file wins.

Joining a root to a path needs some care. The interface says folders end with the host's separator, but AddDataRoot accepts any text, so a test may list "/cd" as easily as "/cd/". I remove the final separators of the root and then try one slash and one backslash between the root and the path. A test may then write "/cd/maps" or "/cd\\maps" and need not copy the exact spelling of the root. The root is also put in lower case, since the comments on the tables ask for lower-case keys.

An empty root is a special case. After stripping, it would turn into a key that begins with a separator, and so would name a folder at the top of the host's file system. An empty text names no folder, so I skip the rooted lookup for it. Entries without a root still apply to it as they do to any other root. A root of "/" is different: stripping leaves nothing, the separator is put back, and the key correctly begins with a single slash.

Existing tests should be unaffected. Without an entry that carries a listed root's folder, every rooted lookup misses and the result is the same entry, or the same miss, as before. Shell tests call AddDataFolder with paths such as "Save" and "Archive\\USER01", and SetCatalogText with a path under "Loc\\english", all without a root folder. Asking for a full path directly also still works, because the path as given is looked up too.

Several comments need attention as well. The one in AddDataRoot explains that a repeated root keeps its place so that indexes do not shift, and now the order of search depends on that place too. The comments in ExistsOnDataRoots and ReadDataFile should say what form a directly filled entry must have, because those two tables of files have no setter that lower-cases the key. The description at the top of the file should introduce rooted entries, since that is where someone writing a test will look. The separation between m_DataFiles and m_DataFileBytes stays as it is.

Tests should pin down a rooted file being read while its root is listed and missed after ClearDataRoots, and the "disc" and "common" case with both orders of roots. A rooted folder and a rooted catalog text each deserve one case, ideally with a root listed without its final separator. One more check should confirm that an entry without a root is found when m_DataRoots is empty, because that is the behaviour the present tests probably lean on most.

@@ -4,12 +4,18 @@
  * the shell's reads look them up, for the most part under lower-case keys so that letter case does
  * not matter. What the shell does is counted or stored for the test to check afterwards. Hooks run
  * inside WarningBoxW, PumpInput and Flip, so a test can act in the middle of a shell loop.
+ *
+ * Data folders, data files and catalog texts can be placed in two ways. An entry under a bare data
+ * path, "maps\a.txt", lies on every data root, and is found even when no root is listed. An entry
+ * with a root's folder in front, "/cd/maps\a.txt", lies on that root alone and is found by its data
+ * path only while the root is listed. The roots are searched in the order of m_DataRoots.
  */
 #include "testing/fake_shell_system.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +47,46 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
     return length;
+}
+
+// The key of a data path on one root. The root's own final separators are replaced by the given
+// one, so "/CD/" and "/CD" both give "/cd/maps" for the slash and the key "maps". The key has to be
+// in lower case already.
+std::string RootedKey(std::string root, char separator, const std::string& key) {
+    while (!root.empty() && (root.back() == '/' || root.back() == '\\')) root.pop_back();
+    return Lower(root) + separator + key;
+}
+
+// Finds the entry that lies on this root alone, or gives the table's end. A test may have written
+// either separator between the root and the data path, so both are tried.
+template <typename Table>
+typename Table::const_iterator FindOnRoot(const Table& table, const std::string& root,
+                                          const std::string& key) {
+    // An empty root names no folder; joined to the path it would wrongly point to the top of the
+    // host's file system.
+    if (root.empty()) return table.end();
+    for (char separator : {'/', '\\'}) {
+        const auto found = table.find(RootedKey(root, separator, key));
+        if (found != table.end()) return found;
+    }
+    return table.end();
+}
+
+// Finds the entry on the first root that holds the key, or gives the table's end. Works on the sets
+// of paths and on the maps from a path to its contents alike.
+template <typename Table>
+typename Table::const_iterator FindOnRoots(const Table& table,
+                                           const std::vector<std::string>& roots,
+                                           const std::string& key) {
+    const auto everywhere = table.find(key);
+    for (const std::string& root : roots) {
+        const auto own = FindOnRoot(table, root, key);
+        if (own != table.end()) return own;
+        // An entry without a root lies on this root too, so the later roots are not reached.
+        if (everywhere != table.end()) return everywhere;
+    }
+    // With no root listed, entries without a root still answer.
+    return everywhere;
 }
 
 } // namespace
@@ -87,10 +133,13 @@
 }
 
 void CFakeShellSystem::AddDataFolder(const std::string& path) {
+    // "Save" lies on every root; "/cd/Save" lies on the root "/cd/" alone.
     m_DataFolders.insert(WithoutFinalBackslash(path));
 }
 
 void CFakeShellSystem::SetCatalogText(const std::string& path, int id, const std::u16string& text) {
+    // The path may begin with a root's folder, as in AddDataFolder. Each text is placed by itself,
+    // so one root can replace a single text of a catalog that lies on every root.
     m_Catalog[Key(path, std::to_string(id))] = text;
 }
 
@@ -273,8 +322,8 @@
 }
 
 void CFakeShellSystem::AddDataRoot(const char* folder) {
-    // A root already listed, compared exactly, keeps its place, so the indexes used by
-    // GetDataRootText do not shift.
+    // A root already listed, compared exactly, keeps its place, so neither the indexes used by
+    // GetDataRootText nor the order in which the roots are searched can shift.
     for (const std::string& root : m_DataRoots)
         if (root == folder) return;
     m_DataRoots.push_back(folder);
@@ -282,13 +331,16 @@
 
 bool CFakeShellSystem::ExistsOnDataRoots(const char* path, bool folder) {
     // This is the form in which AddDataFolder stores its folders. Entries of m_DataFiles have to
-    // be in lower case as well to be found.
+    // be in lower case as well to be found, including the root's folder when they begin with one.
     const std::string key = WithoutFinalBackslash(path);
-    return folder ? m_DataFolders.count(key) != 0 : m_DataFiles.count(key) != 0;
+    const std::set<std::string>& table = folder ? m_DataFolders : m_DataFiles;
+    return FindOnRoots(table, m_DataRoots, key) != table.end();
 }
 
 bool CFakeShellSystem::GetCatalogText(const char* path, int id, CWString& text) {
-    auto found = m_Catalog.find(Key(path, std::to_string(id)));
+    // The key begins with the path, so a root's folder goes in front of it as for a plain path. A
+    // text missing from one root's catalog is looked for on the next root.
+    auto found = FindOnRoots(m_Catalog, m_DataRoots, Key(path, std::to_string(id)));
     if (found == m_Catalog.end()) return false;
     text = CWString(std::u16string_view(found->second));
     return true;
@@ -314,8 +366,9 @@
 
 bool CFakeShellSystem::ReadDataFile(const char* path, std::string& bytes) {
     // File contents come from m_DataFileBytes, a different table from the m_DataFiles that
-    // ExistsOnDataRoots asks.
-    auto found = m_DataFileBytes.find(Lower(path));
+    // ExistsOnDataRoots asks. Both are searched over the roots in the same way: with "/cd/" listed
+    // first, "/cd/maps\a.txt" is read before "maps\a.txt". Keys have to be in lower case.
+    auto found = FindOnRoots(m_DataFileBytes, m_DataRoots, Lower(path));
     if (found == m_DataFileBytes.end()) return false;
     bytes = found->second;
     return true;
